The cell placer test does not check the two situations where the root corner plus address times side is the wrong answer. The one power-of-two root whose corner is not a multiple of the sides, `exact_off_side`, has sums that are exact anyway, so it passes even if that shortcut is taken wrongly. No check asks directly for the root's own cell, which must keep a corner of -0.0. The header comment also describes a corner that cannot exist. The test should fail when the placer uses the shortcut in either situation, and the comment should be correct.

`CellPlacer` has two ways to place a cell. Where it knows that every sum is exact, it computes the root corner plus address times side. Otherwise it replays the walk's additions level by level. The shortcut is only right if the side is a power of two, the corner is a multiple of the side at that depth, and the depth is not 0. This test has to fail when one of those conditions is dropped, and for two of them I don't think it does.

The first is the condition on the corner. Among the roots with a power-of-two side, only `exact_off_side` has a corner that is not a multiple of the sides: {0.0, 0.5, 3.0} under a side of 256. At depth 7 the side is 2.0, and 0.5 is a multiple of neither that nor any larger side. However, every partial sum is a multiple of 0.5 and below 512, so nothing rounds, and the shortcut gives the same bits as the walk. The case passes whether or not the corner is examined. The header comment calls this a corner that is a multiple of only the coarser sides, which is impossible, because each coarser side is itself a multiple of the finer ones.

The second is depth 0. The present loop compares only the cells that `collect_surface_cells` returns, and those lie at `min_depth` or deeper, so the root cell is probably not among them. For `exact_negative_zero`, the shortcut at depth 0 would compute -0.0 + 0 * 4.0, which is +0.0, whereas the walk starts from the origin untouched and keeps -0.0. `memcmp` tells the two apart, but today nothing asks for that cell. I can ask for it without building another tree: the expected cell is simply the tree's origin and size at address zero, and that holds for every root in the list.

For the corner condition I need a value where rounding step by step differs from rounding once, and an arbitrary decimal is not enough. The walk adds the largest halves first, so a coordinate is rounded once and then perhaps again when the sum crosses a power of two. By my working, 0.1 under a side of 4 gives the same bits both ways, because of how its binary digits repeat. One third has alternating digits, and there the two results separate.

Take a y corner of 1.0 / 3.0, a side of 4.0 and y address 54 at depth 7, where the cell side is 0.03125. The walk adds 1, which rounds down. It then adds 0.5 and 0.125 exactly, and finally 0.0625, which carries the sum past 2 and lands on a tie that rounds to even, again down. The single sum 1/3 + 1.6875 rounds up instead, so it ends one unit in the last place higher, 2^-51. A placer that ignored the corner would therefore be caught under the new root, while the present roots let it through.

Since this depends on such a fine detail, the case should prove its own premise. I let a root declare that the single sum must differ for some cell, and the test counts the cells where it does. If someone later changes the corner or the shape so that the difference disappears, the test fails instead of quietly becoming as weak as `exact_off_side`. Only the new root declares this. The others keep their meaning, and I make no claim about how often their sums differ. That comparison uses `!=` on `Vec3`, so a mere difference in the sign of zero does not count as rounding.

The bitwise comparison is now needed in two places, so it moves into a small helper that still covers the corner, the side and the mask. All existing roots stay, including `exact_off_side`, which still checks a corner that must not upset exact sums. The header comment has to describe both kinds of corner and the root cell correctly. The placer needs no change: its declared conditions already exclude both situations.

@@ -1,8 +1,10 @@
 // Cells placed again from their addresses (CellPlacer) carry the walk's
 // geometry bit for bit: roots whose corners sum with rounding and roots
 // whose sums are exact (a power-of-two side), a root corner of -0.0 (which
-// the walk's additions of 0.0 turn into +0.0), a corner that is a multiple
-// of only the coarser sides, and trees whose surface cells sit at many
+// the walk's additions of 0.0 turn into +0.0, and the root's own cell
+// keeps), a power-of-two side under a corner that is no multiple of the
+// cells' sides (one whose sums are exact all the same, one whose sums round
+// at more than one level), and trees whose surface cells sit at many
 // depths.
 #include <cstring>
 #include <vector>
@@ -21,7 +23,26 @@
   Vec3 origin;  // the root's minimum corner the walk starts from
   double size;
   bool adaptive;
+  // Set: for some cell the walk's sums round to another corner than the
+  // root's corner plus address times side, summed once.
+  bool one_sum_differs = false;
 };
+
+// The same geometry bit for bit (-0.0 is not +0.0) and the same mask.
+bool same_cell(const SurfaceCell& a, const SurfaceCell& b) {
+  return std::memcmp(&a.cell_min, &b.cell_min, sizeof(Vec3)) == 0 &&
+         std::memcmp(&a.cell_side, &b.cell_side, sizeof(double)) == 0 &&
+         a.sign_mask == b.sign_mask;
+}
+
+// Whether origin + address * side, summed once, misses the cell's corner.
+bool one_sum_misses(const Vec3& origin, const SurfaceCell& cell) {
+  const CellAddress& a = cell.address;
+  const Vec3 once{origin.x + static_cast<double>(a.x) * cell.cell_side,
+                  origin.y + static_cast<double>(a.y) * cell.cell_side,
+                  origin.z + static_cast<double>(a.z) * cell.cell_side};
+  return once != cell.cell_min;
+}
 
 class CellPlacerCase : public ::testing::TestWithParam<PlacerCase> {};
 
@@ -43,14 +64,19 @@
   const std::vector<SurfaceCell> cells = collect_surface_cells(tree);
   ASSERT_GT(cells.size(), 100u);
   const CellPlacer placed(tree.origin, tree.size);
+  // The root's own cell: the walk makes no sum for it, so -0.0 stays -0.0.
+  const SurfaceCell root{CellAddress{}, tree.origin, tree.size, 1};
+  EXPECT_TRUE(same_cell(placed({root.address, root.sign_mask}), root));
   std::size_t mismatches = 0;
+  std::size_t missed_by_one_sum = 0;
   for (const SurfaceCell& cell : cells) {
-    const SurfaceCell again = placed({cell.address, cell.sign_mask});
-    mismatches += std::memcmp(&again.cell_min, &cell.cell_min, sizeof(Vec3)) != 0 ||
-                  std::memcmp(&again.cell_side, &cell.cell_side, sizeof(double)) != 0 ||
-                  again.sign_mask != cell.sign_mask;
+    mismatches += !same_cell(placed({cell.address, cell.sign_mask}), cell);
+    missed_by_one_sum += one_sum_misses(tree.origin, cell);
   }
   EXPECT_EQ(mismatches, 0u);
+  if (param.one_sum_differs) {
+    EXPECT_GT(missed_by_one_sum, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +85,7 @@
                       PlacerCase{"negative_zero", {-0.0, -0.0, 1e-17}, 3.0, true},
                       PlacerCase{"exact_negative_zero", {-0.0, -0.0, -2.0}, 4.0, true},
                       PlacerCase{"exact_off_side", {0.0, 0.5, 3.0}, 256.0, false},
+                      PlacerCase{"rounded_off_side", {0.0, 1.0 / 3.0, 0.0}, 4.0, false, true},
                       PlacerCase{"adaptive", {-1.0, -1.0, -1.0}, 2.0, true}),
     [](const auto& info) { return info.param.name; });
 
